The apply parameter tests claim more than they check when a set does not exist. The code for index -1 goes unchecked, "nothing written" for a glue mark past the records rests on the return value alone, and the missing-section test says an earlier set is gone without loading one. These checks should fail if an absent set is mishandled, so that such regressions show up.

Three checks here pass for reasons weaker than their comments suggest. `GetProgPaintDiameterName` is called with index 4 and then with index -1 on the same status `s`. The code 0x2164 is compared only after the first call, so a refusal of -1 with another code, or with none, passes. Adding a comparison after the second call would not be enough, because `s` still holds 0x2164 from index 4. Each index needs a status that starts at zero.

The glue-mark check has a similar hole. `SetPaintDiameterGlueMark(4, 2)` is commented as writing nothing, yet only its answer 0 is compared. It also passes the kind 2, which record 3 already holds. Suppose the setter answered 0 but clamped the index and stored into record 3: the present lines pass, and even reading record 3 afterwards would give 2. If the refused calls pass 5 instead, the same fault leaves 5 in record 3 and the later comparison with 2 fails. A write that lands in one of the first three records shows up as well, because their `GlueMark` must still be -1, the value that a loaded record has before any kind is set. I also want -1 tried on the setter and both indexes tried on the getter, since the unit answers 0 outside the records for either call.

In the missing-section test, the final look-up of "AP-1" is meant to show that an earlier set does not survive. The test never loads one before it renames the section, and the fixture probably empties the shared instance between tests, so the look-up starts from nothing. If `ClearInsideData` forgot to drop the records, the present test would most likely still pass. Loading `kValid` first and asserting that "AP-1" gives "0/0" puts a real set in place. The look-up after the failed read must then answer 0x2164, and `RecordCount()` must be 0. Relying on whatever another test left behind would be the wrong way to do this, because it would make the result depend on test order.

I put the indexes 4 and -1 in one small array and loop over it, rather than repeating each call by hand. Both refusals are then held to the same expectations, and the failure message carries the index. The successful read of index 3 keeps its own status and its comparison with "B". The read of record 3's glue mark moves behind the refused calls, where it confirms both that the kind 2 was stored and that it was not disturbed.

I leave one thing unasserted. After the missing section I compare only the record count and the look-up by name, not the code that a read by index would give. The unit has a separate code for a missing record array, and which of the two codes applies there would still have to be checked. None of this asks for new behaviour from the unit: the expectations follow from what it documents about absent sets and about clearing.

@@ -188,18 +188,28 @@
     EXPECT_EQ(Lookup("b"), "3/0");
     EXPECT_EQ(Lookup("C"), "0x" + std::to_string(0x2164));
     char name[32] = "unset";
+    // With four records, index 4 is the first one past the end; -1 covers the other side. Each
+    // gets a fresh status, so the code of one refusal cannot pass for that of the other.
+    const std::int16_t outside[] = {4, -1};
+    for (const std::int16_t index : outside) {
+        ERROR_INFO refused{0, 0};
+        EXPECT_EQ(Params().GetProgPaintDiameterName(index, name, &refused), 0) << index;
+        EXPECT_EQ(refused.ErrCode, 0x2164u) << index;
+    }
     ERROR_INFO s{0, 0};
-    // With four records, index 4 is the first one past the end; -1 covers the other side.
-    EXPECT_EQ(Params().GetProgPaintDiameterName(4, name, &s), 0);
-    EXPECT_EQ(s.ErrCode, 0x2164u);
-    EXPECT_EQ(Params().GetProgPaintDiameterName(-1, name, &s), 0);
     ASSERT_EQ(Params().GetProgPaintDiameterName(3, name, &s), 1);
     EXPECT_STREQ(name, "B");
     std::int16_t kind = 0;
     EXPECT_EQ(Params().SetPaintDiameterGlueMark(3, 2), 1);
+    // Outside the records nothing is written. The refused kind differs from the stored one, so
+    // that a write into a neighbouring record would show below.
+    for (const std::int16_t index : outside) {
+        EXPECT_EQ(Params().SetPaintDiameterGlueMark(index, 5), 0) << index;
+        EXPECT_EQ(Params().GetPaintDiameterGlueMark(index, &kind), 0) << index;
+    }
     EXPECT_EQ(Params().GetPaintDiameterGlueMark(3, &kind), 1);
     EXPECT_EQ(kind, 2);
-    EXPECT_EQ(Params().SetPaintDiameterGlueMark(4, 2), 0);  // past the records: nothing written
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Params().Records()[i].GlueMark, -1) << i;
 }
 
 TEST_P(ApplyParam, NamesKeepFifteenCharacters) {
@@ -218,6 +228,9 @@
         Params().ClearInsideData();
         return Params().CrePaintDiameterData(local, st);
     };
+    // A first download puts a set in place, so that the look-up at the end has one to lose.
+    Load({kValid});
+    ASSERT_EQ(Lookup("AP-1"), "0/0");
     std::string job = Job({kValid});
     // Renames the section and leaves its contents, so the loader meets a well-formed list that is
     // not the one it wants.
@@ -226,7 +239,8 @@
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.findings, (std::vector<Finding>{{0x2163, {}}}));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"E Error : 80002163"}));
-    // Nothing can be found after the failed read, not even a set loaded by an earlier test.
+    // Nothing can be found after the failed read, not even the set of the first download.
+    EXPECT_EQ(Params().RecordCount(), 0);
     EXPECT_EQ(Lookup("AP-1"), "0x" + std::to_string(0x2164));
 }
 
